When a pen-down point arrives, the AR-writing component hands every stroke of all tracks to its line and point drawers again, even for hands that have not moved. The pen markers are also refilled on every draw, whether or not a new record came. This work grows with the length of the session. We want a draw to pass on just what is new since the last one, with the same picture on screen, including after trimming and erasing. A track whose drawers cannot be created should be skipped and tried again on the next draw.

Draw tests a single dirty_ flag for the whole component. When it is set, the loop over strokes_ calls ClearLines and ClearPoints on the drawers of every track and then passes every stroke to AddLines and AddPoints. One new point on one track therefore costs as much as all the points on all tracks. The flag records that something changed, but not where.

The cost goes beyond the copying. The drawers rewrite their vertex buffer only after a change, and clearing and refilling a track probably counts as a change even if the result is identical. So a hand that has stopped writing still has its buffer uploaded again whenever another hand adds a point. This hurts most in long sessions, because a track may keep up to kMaxPointsPerTrack points, which is 65536.

The pen markers show the same pattern in a milder form. pen_overlay_ is cleared and refilled on every Draw, outside the dirty_ check, because a record with only raised pens changes the markers without setting dirty_. That is correct, but it also repeats the work when no record has arrived since the last draw.

The obvious remedy is a dirty flag or a counter per track, but that needs new members in the class, and it would still refill a whole long stroke for one new point. I prefer to use the drawers themselves as the record of what has been passed on. DrawPointsComponent exposes GetVertices, and a PointVertex carries one position, so its size should equal the number of points the drawer already holds. I infer the one-vertex-per-point rule from the declaration, so AddPoints still has to be checked for it.

The rule I want is that a track's drawers always hold the first points of that track, in order. Appending to a stroke or opening a new one keeps the rule true without any extra work. Only the removal of points breaks it, and that happens in two places: trimming and the erase corner. Both must empty the affected drawers, after which the next Draw sees zero held points and refills them completely.

With the rule in place, Draw compares the held count with point_counts_, which is already kept equal to the sum of the track's stroke sizes. If they match, the track is left untouched. Otherwise a helper walks back from the last stroke to the one containing the first missing point and adds from there. Walking from the end matters for a track made of many short strokes, since the new points are always at the end.

Lines need one more detail. If a stroke is already partly drawn, its new points must be joined to the last held point, so AddLines starts one point earlier than AddPoints. For a stroke that is new to the drawers, both start at its first point. The resulting segments are the same, and in the same order, as those a full rebuild produces.

Take a track with a stroke of 3 points and a stroke of 2, where the last point arrived after the previous draw. Today both drawers are cleared, AddPoints receives 3 and then 2 points, and AddLines receives the same. With the new code the point drawer holds 4 vertices and the count is 5, so 1 point is missing. AddPoints receives that point alone, and AddLines receives the 2 points of the second stroke, which form its single segment. A second track that is already up to date receives no calls at all.

For trimming, AddPoint can compare dropped_points_ before and after Trim, which avoids changing Trim's signature. If the counter moved, the track's two drawers are emptied. With the cap of 800 used in the Trim comment, a single stroke of 801 points loses 101 and keeps 700, so the next draw refills 700 points and the following 100 points are plain appends. The eighth-of-the-cap step thus spreads the refill as well as the trimming, and I want the comment there to say so.

Erasing needs more care. The callback currently calls lines_.clear() and points_.clear(), which releases the drawers on whichever thread delivers the record, and the class allows that thread to differ from the drawing one. Drawers own vertex buffers, so it is better to release them in Draw. The callback will only empty their vertices, and Draw will drop the drawers of tracks that no longer have strokes. Emptying them immediately is essential: if the same track writes again before the next draw, old vertices would otherwise be mistaken for the new points.

Drawer creation also has a weak spot. lines_[track] and points_[track] insert an empty handle before Create runs, so a failed Create leaves that handle in the map, and the later loops over the drawers probably call through it. It also clears dirty_ regardless, so nothing is retried until another point arrives. I will store the two drawers only when both exist, and keep dirty_ set if any track lacks them. Retrying on each draw matches how pen_overlay_ is already handled.

The markers can follow the same convention: the callback empties pen_overlay_ where it clears pen_points_, and Draw fills it only when it holds no vertices. If the record had no usable pens, the fill adds nothing and is harmless to repeat. The colours and sizes stay as they are: 0xff00ffff at 16 for a start, 0xff00ff00 at 8 for a held pen and 0xff0000ff at 8 for a raised one. All of this happens under mutex_, which both the callback and Draw hold.

I considered skipping the offscreen pass as well when nothing changed, because every Draw still renders all strokes into stroke_target_. The target comes from a cache, though, and whether its contents survive between frames would have to be checked first. Leaving that pass alone keeps the change limited to what the drawers are given.

A test should compare pictures, because the drawers are private. Drawing after every record must give the same pixels as delivering the same records to a fresh component and drawing once. Useful sequences are a stroke continued across draws, two tracks taking turns, a track trimmed past its cap, and an erase followed by new points on the same track before the next draw. A raised-pen record between two draws should move the marker and leave the strokes alone. GetStrokes, TrackCount and dropped_points should give the same values as before, since how strokes_ and the counters are updated does not change.

@@ -1,13 +1,18 @@
 /*
  * Gathers pen positions from the AR-writing algorithm into strokes per track and draws them.
  * Enabling registers a function with the engine; its callback, OnArWritingData, stores points and
- * marks them dirty. Draw rebuilds the line and point drawers when dirty, renders them into an
+ * marks them dirty. A track's line and point drawers always hold the first points of that track, so
+ * a dirty Draw only appends the points they lack; whatever removes points empties the drawers, which
+ * makes the next Draw refill them. Draw then renders the drawers into an
  * offscreen target, gives that texture to the sprite and puts the current pen markers on top.
  * Callback, Draw and the locking getters share the state under mutex_.
  */
 #include "marlo/component/ar_writing_component.h"
 
 #include <math.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "marlo/algorithm/alg_ar_writing_data.h"
 #include "marlo/algorithm/alg_biz_base.h"
@@ -32,9 +37,118 @@
 // The corner beyond which a pen-down erases everything.
 constexpr float kEraseCorner = 0.8f;
 
-// Reads the points as x, y, x, y, which holds only while Vec2 is exactly two floats.
-const float* Floats(const std::vector<Vec2>& points) {
-  return reinterpret_cast<const float*>(points.data());
+using Stroke = ArWritingComponent::Stroke;
+using Strokes = std::vector<Stroke>;
+using LineDrawers = std::unordered_map<int32_t, SharedRef<DrawLinesComponent>>;
+using PointDrawers =
+    std::unordered_map<int32_t, SharedRef<DrawPointsComponent>>;
+
+// Reads the points from index `first` on as x, y, x, y, which holds only while Vec2 is exactly two
+// floats.
+const float* FloatsFrom(const std::vector<Vec2>& points, size_t first) {
+  return reinterpret_cast<const float*>(points.data() + first);
+}
+
+// Makes the drawers of `track` on first use. They are stored only as a pair, so neither map ever
+// holds an empty handle; false when one of them cannot be made.
+bool EnsureDrawers(CommonEntry* context,
+                   int32_t track,
+                   LineDrawers* lines,
+                   PointDrawers* points) {
+  if (points->count(track) != 0)
+    return true;
+  SharedRef<DrawLinesComponent> line_drawer =
+      DrawLinesComponent::Create(context);
+  SharedRef<DrawPointsComponent> point_drawer =
+      DrawPointsComponent::Create(context);
+  if (!line_drawer || !point_drawer)
+    return false;
+  line_drawer->SetLineWidth(kStrokeWidth);
+  (*lines)[track] = line_drawer;
+  (*points)[track] = point_drawer;
+  return true;
+}
+
+// Empties the drawers of `track`, if it has any, so that the next Draw refills them. Only their
+// vertices go, not their buffers, so the detector's thread may call this.
+void EmptyDrawers(int32_t track,
+                  const LineDrawers& lines,
+                  const PointDrawers& points) {
+  auto line_it = lines.find(track);
+  if (line_it != lines.end())
+    line_it->second->ClearLines();
+  auto point_it = points.find(track);
+  if (point_it != points.end())
+    point_it->second->ClearPoints();
+}
+
+// The same for every track.
+void EmptyAllDrawers(const LineDrawers& lines, const PointDrawers& points) {
+  for (const auto& [track, drawer] : lines)
+    drawer->ClearLines();
+  for (const auto& [track, drawer] : points)
+    drawer->ClearPoints();
+}
+
+// Releases the drawers of tracks that have no strokes any more. Called from Draw only, because the
+// drawers own vertex buffers.
+void ReleaseUnusedDrawers(const std::unordered_map<int32_t, Strokes>& strokes,
+                          LineDrawers* lines,
+                          PointDrawers* points) {
+  for (auto it = points->begin(); it != points->end();) {
+    if (strokes.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    lines->erase(it->first);
+    it = points->erase(it);
+  }
+}
+
+// Gives one track's drawers the points they lack. `count` is the sum of the stroke sizes.
+void AppendNewPoints(const Strokes& strokes,
+                     size_t count,
+                     DrawLinesComponent* lines,
+                     DrawPointsComponent* points) {
+  // The point drawer has one vertex per point, so its size tells how many it already holds.
+  const size_t held = points->GetVertices().size();
+  if (held >= count)
+    return;
+  // New points are at the end: walk back to the stroke with the first missing one.
+  size_t missing = count - held;
+  size_t index = strokes.size() - 1;
+  while (strokes[index].size() < missing) {
+    missing -= strokes[index].size();
+    --index;
+  }
+  size_t first = strokes[index].size() - missing;
+  for (; index < strokes.size(); ++index) {
+    const Stroke& s = strokes[index];
+    // A stroke that is partly drawn goes on from its last held point, or a segment would be missing.
+    const size_t line_first = first > 0 ? first - 1 : 0;
+    lines->AddLines(FloatsFrom(s, line_first),
+                    static_cast<int>(s.size() - line_first), false,
+                    kStrokeColor);
+    points->AddPoints(FloatsFrom(s, first), static_cast<int>(s.size() - first),
+                      kStrokeColor, kStrokePointSize);
+    // Every later stroke is new from its first point.
+    first = 0;
+  }
+}
+
+// Adds the markers of the latest record, coloured by pen state.
+void FillPenMarkers(
+    const std::unordered_map<int32_t, std::vector<Vec2>>& pen_points,
+    DrawPointsComponent* overlay) {
+  for (const auto& [state, pts] : pen_points) {
+    const int count = static_cast<int>(pts.size());
+    if (state == 2)
+      overlay->AddPoints(FloatsFrom(pts, 0), count, 0xff00ff00, 8);
+    else if (state == 1)
+      overlay->AddPoints(FloatsFrom(pts, 0), count, 0xff00ffff, 16);
+    else
+      overlay->AddPoints(FloatsFrom(pts, 0), count, 0xff0000ff, 8);
+  }
 }
 
 }  // namespace
@@ -100,7 +214,8 @@
   if (*count <= kMaxPointsPerTrack || strokes->empty())
     return;
   // One endless stroke: its oldest points go, an eighth of the cap at a time
-  // so that trimming is not paid on every new point.
+  // so that neither trimming nor the refill of the drawers that follows it
+  // is paid on every new point.
   Stroke& only = strokes->front();
   // With a cap of 800, a stroke of 801 points loses 101 and keeps 700, leaving room for 100 more
   // before the next trim.
@@ -119,10 +234,14 @@
     strokes.push_back(Stroke{p});
   else
     strokes.back().push_back(p);
-  // Kept equal to the sum of the track's stroke sizes; Trim relies on that.
+  // Kept equal to the sum of the track's stroke sizes; Trim and Draw rely on that.
   size_t& count = point_counts_[track];
   ++count;
+  const uint64_t dropped_before = dropped_points_;
   Trim(&strokes, &count);
+  // Points went from the front, so what the drawers hold is no longer the start of the track.
+  if (dropped_points_ != dropped_before)
+    EmptyDrawers(track, lines_, points_);
 }
 
 void ArWritingComponent::OnArWritingData(
@@ -142,6 +261,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Markers show the latest record only, while strokes accumulate.
   pen_points_.clear();
+  // An empty overlay is what tells Draw to fill in the new markers.
+  if (pen_overlay_)
+    pen_overlay_->ClearPoints();
   for (size_t i = 0; i < n; ++i) {
     const Vec2& p = pens[i];
     if (!isfinite(p.x) || !isfinite(p.y)) {
@@ -156,14 +278,13 @@
       continue;
     AddPoint(tracks[i], p, starts[i] == 1);
     // Without flip (-0.9, -0.9) erases, with flip (-0.9, 0.9). The point was added just before, so
-    // it vanishes too, along with the strokes of all tracks. The drawers must go as well, since
-    // Draw walks them and not strokes_.
+    // it vanishes too, along with the strokes of all tracks. The drawers are emptied at once, since
+    // a track may write again before the next Draw; Draw releases those left without strokes.
     if (p.x < -kEraseCorner &&
         (flip ? p.y > kEraseCorner : p.y < -kEraseCorner)) {
       strokes_.clear();
       point_counts_.clear();
-      lines_.clear();
-      points_.clear();
+      EmptyAllDrawers(lines_, points_);
     }
     dirty_ = true;
   }
@@ -172,43 +293,26 @@
 void ArWritingComponent::Draw(const Mat4& mvp) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (dirty_) {
+    ReleaseUnusedDrawers(strokes_, &lines_, &points_);
+    bool complete = true;
     for (const auto& [track, strokes] : strokes_) {
-      SharedRef<DrawLinesComponent>& lines = lines_[track];
-      if (!lines)
-        lines = DrawLinesComponent::Create(GetContext());
-      SharedRef<DrawPointsComponent>& points = points_[track];
-      if (!points)
-        points = DrawPointsComponent::Create(GetContext());
-      if (!lines || !points)
+      if (!EnsureDrawers(GetContext(), track, &lines_, &points_)) {
+        complete = false;
         continue;
-      // Refilled from scratch because trimming may have removed old points.
-      lines->ClearLines();
-      points->ClearPoints();
-      for (const Stroke& s : strokes) {
-        const int count = static_cast<int>(s.size());
-        lines->AddLines(Floats(s), count, false, kStrokeColor);
-        lines->SetLineWidth(kStrokeWidth);
-        points->AddPoints(Floats(s), count, kStrokeColor, kStrokePointSize);
       }
-    }
-    dirty_ = false;
+      // Adds nothing for a track that has no new points, so its buffers stay as they are.
+      AppendNewPoints(strokes, point_counts_[track], lines_[track].get(),
+                      points_[track].get());
+    }
+    // A track without drawers is tried again on the next draw.
+    dirty_ = !complete;
   }
   if (!pen_overlay_)
     pen_overlay_ = DrawPointsComponent::Create(GetContext());
-  if (pen_overlay_) {
-    // Refilled on every draw, outside the dirty check, because a record with only raised pens
-    // changes the markers without setting dirty_.
-    pen_overlay_->ClearPoints();
-    for (const auto& [state, pts] : pen_points_) {
-      const int count = static_cast<int>(pts.size());
-      if (state == 2)
-        pen_overlay_->AddPoints(Floats(pts), count, 0xff00ff00, 8);
-      else if (state == 1)
-        pen_overlay_->AddPoints(Floats(pts), count, 0xff00ffff, 16);
-      else
-        pen_overlay_->AddPoints(Floats(pts), count, 0xff0000ff, 8);
-    }
-  }
+  // Outside the dirty check, because a record with only raised pens changes the markers without
+  // setting dirty_. Each record empties the overlay; until the next one the markers stay.
+  if (pen_overlay_ && pen_overlay_->GetVertices().empty())
+    FillPenMarkers(pen_points_, pen_overlay_.get());
   if (!stroke_target_) {
     if (auto* engine = dynamic_cast<Engine*>(GetContext())) {
       const SSize& size = GetSize();
